The clock tests leave parts of the clock's contract unchecked. They do not check what is still waiting between advances, zero-delay steps, a repeating timer that stops itself inside its own action, deferred release of an object from inside a timer tick, or how a waiting step behaves when the wall clock jumps. On the system clock, neither a step that loses its context nor deferred release is exercised. Other tests rely on these promises to step time without sleeping, so a regression would surface far from its cause. Please cover these cases while keeping the existing checks.

The clock interface promises more than these tests pin down. Its comments say that pending work can be counted, that a zero delay waits for a later turn, that `releaseLater` defers a destruction, and that moving the wall clock leaves steady time and timers alone. The present checks concentrate on how often something fired. That is the most important result, but it says little about the state the clock is in between advances.

The ordering test shows this. After `advance(250ms)` it confirms that "a 0.1" and "a2" ran and that the wall clock reads 250 ms past ten. It does not look at the queue until everything has run and `pendingCount()` is 0. An implementation that miscounted waiting steps, or reported the next due time from the start of the clock instead of from now, would pass the present lines.

For that input the right values are easy to derive. The steps "b" and "c" are both due at 300 ms, so at 250 ms I expect `pendingCount()` to be 2 and `timeToNext()` to be 50 ms. If the due time were wrongly reported as absolute, the result would be 300 ms and the new check would fail. After the further 50 ms nothing waits, so `timeToNext()` should hold no value.

The step whose context is destroyed needs a similar look. The present check only says that `ran` is still 0 after one second. The header states that such a step keeps counting until it is due, which is a deliberate and slightly surprising rule. I therefore expect a count of 1 once the context is gone and 0 after `advance(1s)`. I do not check `timeToNext()` in that state, because the header's remark is about the count only.

Zero delays deserve their own test. The header says a zero delay waits for `runDue()` or `advance()`, so scheduling must not run the action on the spot. I schedule an outer step that schedules an inner one, also with zero delay, and then records "outer done". The expected order is "outer", "outer done", "inner". If the inner step ran inside the scheduling call, "inner" would come second and the comparison would fail.

The same test pins down that `runDue()` leaves time where it is. The wall time is read first and compared afterwards, and the pending count must be 0. The inner step falls due at the very instant being processed, so it has to run in the same call. That follows from the rule that steps scheduled while advancing run in that call when they fall due within it.

For timers, the interface says that `remaining()` is zero when a timer is inactive. The present lines check `isActive()` after the single shot fires, but not the remaining time. After `heartbeat->stop()` they check only that no more beats arrive. I want both ways of becoming inactive to show zero remaining, and the stopped heartbeat to report that it is inactive. A stale due time left behind by `stop()` would otherwise go unnoticed.

A repeating timer can end itself in two ways, and the present action uses only `timer.reset()`. Calling `stop()` from inside the action is a different path, because the timer object survives and the clock can still reach it. An implementation that rearms after the action, and checks only whether the timer still exists, would handle the destruction correctly and yet revive the stopped timer.

I therefore run a second repeating timer beside the first, with the same one-second interval, which stops itself on its second firing. Over ten seconds both counters must end at 2. A wrongly revived timer would reach 10. The existing `pendingCount()` check at the end then covers both timers, and `stopped->isActive()` must be false. Sharing the clock also means the two timers fall due at the same instants, so ending one must not disturb the other.

The third way out is `releaseLater`, which exists for things that must not be destroyed inside their own call, with a timer in its tick as the header's own example. I let a repeating timer hand itself over in its first tick. At 1 s it fires, the release is queued with zero delay, and the timer is destroyed at that same due time. Over ten seconds `fired` must therefore be 1, with nothing pending.

That count alone does not show that the object survives the tick, since immediate destruction would also give 1. So the tick also releases a shared token and looks at a `weak_ptr` to it straight away. The token must still be alive at that moment and expired once `advance()` returns. I prefer this to inspecting the timer after it has been moved, because a premature destruction then gives a failed check rather than a read of freed memory. The explicit `std::move` calls are why I include `<utility>` directly.

The wall-clock jump is checked today only through `now()` and the remaining time of one long timer. I add a step scheduled before the jump with a delay of one minute. The clock jumps to noon on 1 June, and after `advance(1min)` the step must have seen 12:01. A step tied to wall time would already be overdue after the jump and would run at the wrong moment.

The existing jump also happens while no steady time has passed, so an implementation that forgets to subtract elapsed time in `setNow()` still reads correctly. A second jump, back to eight o'clock after the minute has passed, closes that hole: with such a mistake `now()` would read 08:01. The long timer must then have `maximumDelay - 1min` left, which is 2147423647 ms, because only the advance counts against it.

The system clock runs on Qt's event loop, so I keep its new test short and free of tight timing. A step whose context dies before the loop turns must not run, and a released token must stay alive until the loop does turn. Waiting for a 20 ms step gives the orphaned 1 ms step ample time to misfire. The wait condition includes the token's expiry, so the test does not depend on which event is processed first. I considered driving both clocks through one shared set of cases, but the manual clock needs `advance()` where the system clock needs a wait, so separate tests read more clearly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,8 +37,11 @@
     clock.advance(250ms);
     EXPECT_EQ(ran, (QStringList{"a 0.1", "a2"}));
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 250)));
+    EXPECT_EQ(clock.pendingCount(), 2); // b and c
+    EXPECT_EQ(clock.timeToNext(), 50ms);
     clock.advance(50ms);
     EXPECT_EQ(ran, (QStringList{"a 0.1", "a2", "b 00.300", "c"}));
+    EXPECT_FALSE(clock.timeToNext().has_value());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -49,8 +53,28 @@
         QObject context;
         clock.singleShot(&context, 10ms, [&] { ++ran; });
     }
+    EXPECT_EQ(clock.pendingCount(), 1); // counts until due, though it will not run
     clock.advance(1s);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// A zero delay never runs inside the call that schedules it, not even from another step.
+TEST(ManualClockTest, AZeroDelayWaitsForRunDueWhichDoesNotMoveTheClock) {
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    QObject context;
+    QStringList ran;
+    clock.singleShot(&context, 0ms, [&] {
+        ran << QStringLiteral("outer");
+        clock.singleShot(&context, 0ms, [&] { ran << QStringLiteral("inner"); });
+        ran << QStringLiteral("outer done");
+    });
+    EXPECT_TRUE(ran.isEmpty());
+    clock.runDue();
+    EXPECT_EQ(ran, (QStringList{"outer", "outer done", "inner"}));
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(ManualClockTest, ATimerRestartsStopsAndRepeats) {
@@ -68,6 +92,7 @@
     clock.advance(100ms);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(once->isActive());
+    EXPECT_EQ(once->remaining(), 0ms);
 
     int beats = 0;
     auto heartbeat = clock.makeTimer([&] { ++beats; }, true);
@@ -77,6 +102,8 @@
     EXPECT_EQ(beats, 3);
     EXPECT_EQ(heartbeat->remaining(), 1s);
     heartbeat->stop();
+    EXPECT_FALSE(heartbeat->isActive());
+    EXPECT_EQ(heartbeat->remaining(), 0ms);
     clock.advance(10s);
     EXPECT_EQ(beats, 3);
 }
@@ -94,8 +121,46 @@
         },
         true);
     timer->start(1s);
+    // This one only stops itself: it still exists afterwards, but must not be rearmed either.
+    int stoppedFired = 0;
+    std::unique_ptr<Clock::Timer> stopped;
+    stopped = clock.makeTimer(
+        [&] {
+            if (++stoppedFired == 2)
+                stopped->stop();
+        },
+        true);
+    stopped->start(1s);
     clock.advance(10s);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(stoppedFired, 2);
+    EXPECT_FALSE(stopped->isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// What a tick releases lives until the tick is over and is destroyed at the same due time, so a
+// repeating timer that releases itself does not fire again.
+TEST(ManualClockTest, ATimerCanReleaseItselfInItsTick) {
+    ManualClock clock;
+    QObject context;
+    int fired = 0;
+    bool keptInTick = false;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    std::unique_ptr<Clock::Timer> timer;
+    timer = clock.makeTimer(
+        [&] {
+            ++fired;
+            clock.releaseLater(&context, std::move(timer));
+            clock.releaseLater(&context, std::move(token));
+            keptInTick = !watch.expired();
+        },
+        true);
+    timer->start(1s);
+    clock.advance(10s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(keptInTick);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -107,9 +172,19 @@
     EXPECT_EQ(timer->interval(), Clock::maximumDelay);
     EXPECT_EQ(Clock::clamped(-5ms), 0ms);
 
+    QObject context;
+    QDateTime stepRanAt;
+    clock.singleShot(&context, 1min, [&] { stepRanAt = clock.now(); });
     clock.setNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     EXPECT_EQ(timer->remaining(), Clock::maximumDelay); // steady time did not move
+    // The step waits its full minute and reads the new wall time.
+    clock.advance(1min);
+    EXPECT_EQ(stepRanAt, QDateTime(QDate(2026, 6, 1), QTime(12, 1)));
+    // A jump back, now that steady time has passed.
+    clock.setNow(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
+    EXPECT_EQ(timer->remaining(), Clock::maximumDelay - 1min);
 }
 
 TEST(SystemClockTest, ATimerAndAStepFireOnTheEventLoop) {
@@ -130,4 +205,22 @@
     EXPECT_LE(qAbs(clock.now().secsTo(QDateTime::currentDateTime())), 1);
 }
 
+TEST(SystemClockTest, AStepDiesWithItsContextAndAReleaseWaitsForTheEventLoop) {
+    Clock& clock = Clock::system();
+    bool orphanRan = false;
+    {
+        QObject doomed;
+        clock.singleShot(&doomed, 1ms, [&] { orphanRan = true; });
+    }
+    QObject context;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    clock.releaseLater(&context, std::move(token));
+    EXPECT_FALSE(watch.expired());
+    bool stepped = false;
+    clock.singleShot(&context, 20ms, [&] { stepped = true; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return stepped && watch.expired(); }));
+    EXPECT_FALSE(orphanRan);
+}
+
 } // namespace
